The fixture application hides its own failures. When the folder or ledger it should write cannot be made, it carries on without a word. Opened-path calls whose arguments are not a list, or whose entries are not text, also go unremarked. Each of these cases should be reported on standard error with enough detail to find the cause, while standard output and the answers to callers stay the same.

The fixture has two places where something goes wrong and nobody hears of it. When it writes the ledger, the result of `mkpath` is dropped, a failed `open` skips the block, and the result of `write` is not looked at. In the `openFile` handler, arguments that are not an `EncodableList` are skipped, and an entry that is not text goes through `stringOr()`, which gives an empty string for any other type. In each case a test fails later, probably on a missing file or an unexpected `OPENED:` line, with no hint of the cause.

Carrying on is deliberate, as the comment at the `open` call says, so I keep it. Returning a failure from the entry, or answering the call with an error, would change what the tests see. The reports go to stderr because the tests that watch this program from outside read its stdout lines, and a new line there could disturb them. Standard error is also unbuffered, so these messages need no `fflush`.

For the ledger I want to tell three failures apart: making the folder, opening the file, and writing it. If `mkpath` fails, there is no directory to open the file in, so I return right after reporting; today the `open` that follows fails anyway. `QFile` has an `errorString()`, which I include for open and write, whereas `QDir` offers no such text, so that message carries only the path. `QFile` buffers its writes, so a full disk may not show in the result of `write`. I therefore call `flush()` explicitly and check it together with the count of three bytes. A successful run still leaves the same `{}` and newline.

For the handler, suppose the first call passes a list with the text `/tmp/a` and the 32-bit integer 7. Today stdout gets `OPENED:/tmp/a` and then a bare `OPENED:`, which looks just like an empty path. With the change stdout is the same, and stderr also says `fixture: opened entry 1 is not text (variant index 2)`. The number 1 is the zero-based position in `state->opened`, which keeps growing over several calls, so it also matches the order of the `OPENED:` lines. The index 2 is the place of `std::int32_t` in the value's variant. If the arguments are a plain text instead of a list, nothing is printed today; the new report names variant index 5, and the call still succeeds. An empty list is a valid argument and stays quiet.

A test could pin this down by pointing the fixture at a path whose parent is a regular file, then expecting the folder message on stderr and the usual stdout. A second one could send the mixed list above and compare both streams separately, since the order between stdout and stderr is not guaranteed. Neither should compare the `errorString()` text, which depends on the platform.

@@ -40,12 +40,23 @@
         return;
     }
     const QString inner = folder + QStringLiteral("/contact@example.org");
-    QDir().mkpath(inner);
+    // If the folder or file cannot be made, the entry carries on without them. The failure is reported
+    // on stderr, because the tests read the lines on stdout.
+    if (!QDir().mkpath(inner)) {
+        std::fprintf(stderr, "fixture: cannot make folder %s\n", inner.toUtf8().constData());
+        return;
+    }
     QFile ledger(inner + QStringLiteral("/ledger"));
-    // Opening truncates, so repeated runs leave the same three bytes. If the folder or file cannot
-    // be made, the entry carries on without them.
-    if (ledger.open(QIODevice::WriteOnly)) {
-        ledger.write("{}\n");
+    // Opening truncates, so repeated runs leave the same three bytes.
+    if (!ledger.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "fixture: cannot open %s: %s\n", ledger.fileName().toUtf8().constData(),
+                     ledger.errorString().toUtf8().constData());
+        return;
+    }
+    // The write is buffered, so a full disk may show only when flushing.
+    if (ledger.write("{}\n") != 3 || !ledger.flush()) {
+        std::fprintf(stderr, "fixture: cannot write %s: %s\n", ledger.fileName().toUtf8().constData(),
+                     ledger.errorString().toUtf8().constData());
     }
 }
 
@@ -87,15 +98,23 @@
         }
     });
     state->openFile.setMethodCallHandler([state](const engine::MethodCall& call, engine::MethodResult result) {
-        // Arguments that are not a list are ignored, and the call still succeeds.
+        // Arguments that are not a list are reported and ignored, and the call still succeeds.
         if (const auto* paths = call.arguments.getIf<engine::EncodableList>()) {
             for (const auto& path : *paths) {
                 state->opened.push_back(path);
                 std::printf("OPENED:%s\n", path.stringOr().toUtf8().constData());
+                // Such an entry prints like an empty path above, so say which one it was.
+                if (!path.isString()) {
+                    std::fprintf(stderr, "fixture: opened entry %zu is not text (variant index %zu)\n",
+                                 state->opened.size() - 1, path.variant().index());
+                }
             }
             // Piped output is usually held in a buffer, so without the flush a watching test might
             // not see the line until exit.
             std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "fixture: opened paths are not a list (variant index %zu), ignored\n",
+                         call.arguments.variant().index());
         }
         result.success();
     });
